The scope tests use only folders that are a single name, although a scope's folder may be several names deep. They also never place a read-only scope in the same base as writable ones. For an accepted path in a base other than "appData", they check that it is accepted but not what it resolves to. Cover a deeper folder, a read-only scope beside writable ones, and folder names that merely begin alike. Check the result of each accepted path in the table, and confirm that a scope passed alone opens just its own folder.

The fixture gives the page three scopes: "Ranges" and "Configs" in the "appData" base, both writable, and "preflop_ranges_viewer" in the "resource" base, which is read-only. Each of these folders is one name. The `FileScope` declaration says that `folder` is relative to `base_dir` and may be one or more names, so a deeper folder is part of the contract. No scope in the fixture exercises that part.

The arrangement of the flags has a similar gap. Both "appData" scopes are writable, and the one read-only scope sits alone in its base. The row that refuses a write to "preflop_ranges_viewer/x.txt" would therefore still pass if the write permission were decided per base instead of per scope. Only a base that holds both kinds of scope can tell these two behaviours apart.

The third gap is in the loop that runs the table. `resolved.ok()` is compared for every row, but `base_dir` and `relative` are compared only when `c.base` is "appData". An accepted "resource" path could come back with the wrong base folder and the loop would still pass. `PagePath` promises the scope's base folder and a relative path beginning with the scope folder, and that promise holds for any base.

I close the first two gaps with one more scope in the fixture: "Reports/daily" in "appData", with `writable` set to false. It is two names deep and it is a read-only neighbour of "Ranges" and "Configs". Two separate scopes would also work, but one keeps the fixture small, and the rows can still tell the two properties apart. I create the real folder as well, so that the new scope also names a real place. The fixture comment speaks of two scopes sharing the base, so it has to say three.

The alternative is a separate fixture for deep folders. It would repeat the temporary folder setup and would not put the read-only scope beside the writable ones, which is half of the point. The table already has the right columns, so the new situations fit as rows, and the reason text in each row explains a failure.

For the deep folder, I want rows on both sides of its boundary. Reading "Reports/daily/mon.txt" and "Reports/daily" itself is accepted. "Reports", "Reports/mon.txt", "Reports/weekly/mon.txt" and "daily/mon.txt" are refused, because none of them starts with both names in order. Under the present scopes, a read of "Reports/daily/mon.txt" matches neither "Ranges" nor "Configs", so it should be refused. With the new scope it resolves to `data` plus "Reports/daily/mon.txt", while a write to the same path stays refused because that scope is read-only.

Names that begin alike need their own rows. "Reports/daily2/mon.txt" and "RangesOld/a.txt" both start with the characters of a scope folder but not with its names. A comparison of plain text prefixes would accept them, whereas the header describes a path of plain names beginning with the scope folder. I also reword the comment above the table, because "a subfolder of a scope" does not say that all the names of the folder must match.

For the results, I drop the "appData" condition and choose the expected folder from the row's base: `data` for "appData" and `resource` otherwise. An accepted row always names one of these two bases, since an unknown base is refused, so this choice is enough and needs no further column. Take a read of "preflop_ranges_viewer", which I add as a row. Under the present condition only its acceptance would be compared. Under the new one, `base_dir` must equal `resource` and `relative` must equal "preflop_ranges_viewer".

The table always passes all the scopes together, so it does not show which scope accepted a path. I add a test that passes each scope alone and tries a file in the folder of every scope, for reading and for writing. The expected answer is true only when the target is the given scope and either the access is a read or the scope is writable. With only "Ranges" given, "Ranges/a.txt" is accepted and "Configs/a.txt" is refused, although they share a base. This works because no folder in the fixture lies inside another. The same test ends with an empty scope list, which has to refuse "Ranges/a.txt".

These expectations rest on the declared contract and on the checks that already stand, so they should hold without any change to `resolve_page_path`. I leave out paths with "." or a trailing slash, because the header does not spell out their exact result. The check works on names alone, so the files in the new rows do not have to exist. The new loops need no further include, since `std::span` already comes with the header that declares `resolve_page_path`.

@@ -51,12 +51,15 @@
         resource = top / "resource";
         fs::create_directories(data / "Ranges" / "mine");
         fs::create_directories(resource / "preflop_ranges_viewer");
+        fs::create_directories(data / "Reports" / "daily");
         std::ofstream(data / "auth_token.dat") << "secret";
-        // Two scopes share the "appData" base, so one base can reach several subfolders, while the
-        // token beside them stays out of reach.
+        // Three scopes share the "appData" base, so one base can reach several subfolders, while
+        // the token beside them stays out of reach. "Reports/daily" is two names deep and
+        // read-only, so neither its parent nor its writable neighbours may decide for it.
         scopes = {
             {"appData", data, "Ranges", true},
             {"appData", data, "Configs", true},
+            {"appData", data, "Reports/daily", false},
             {"resource", resource, "preflop_ranges_viewer", false},
         };
     }
@@ -75,9 +78,10 @@
         bool allowed;
         std::string_view why;
     };
-    // The rules these rows trace: the path must start with a subfolder of a scope of the named
-    // base, and any "..", absolute path or empty path is refused. A write into a read-only scope
-    // and an unknown base are refused as well. A folder that does not exist yet is still accepted.
+    // The rules these rows trace: the path must start with all the names of the folder of a scope
+    // of the named base, and any "..", absolute path or empty path is refused. A write into a
+    // read-only scope and an unknown base are refused as well. A folder that does not exist yet is
+    // still accepted.
     const Case cases[] = {
         {"appData", "Ranges/mine/a.txt", true, true, "a file in Ranges"},
         {"appData", "Ranges", true, true, "the folder itself, to create it"},
@@ -92,18 +96,49 @@
         {"resource", "preflop_ranges_viewer/x.txt", true, false, "the charts are read-only"},
         {"resource", "Ranges/mine/a.txt", false, false, "a scope of another base"},
         {"elsewhere", "Ranges/a.txt", false, false, "an unknown base"},
+        {"resource", "preflop_ranges_viewer", false, true, "the charts folder itself"},
+        // A folder two names deep, read-only beside writable ones.
+        {"appData", "Reports/daily/mon.txt", false, true, "reading in the deeper folder"},
+        {"appData", "Reports/daily", false, true, "the deeper folder itself"},
+        {"appData", "Reports/daily/mon.txt", true, false, "read-only in a base with writable ones"},
+        {"appData", "Reports", false, false, "the parent of the deeper folder"},
+        {"appData", "Reports/mon.txt", false, false, "a file in that parent"},
+        {"appData", "Reports/weekly/mon.txt", false, false, "another folder in that parent"},
+        {"appData", "daily/mon.txt", false, false, "the folder's last name alone"},
+        // Whole names are compared, not leading characters.
+        {"appData", "Reports/daily2/mon.txt", false, false, "a longer name than \"daily\""},
+        {"appData", "RangesOld/a.txt", false, false, "a longer name than \"Ranges\""},
     };
     for (const Case& c : cases) {
         const auto resolved = resolve_page_path(scopes, c.base, c.path, c.write);
         EXPECT_EQ(resolved.ok(), c.allowed) << c.why << (resolved ? "" : ": " + resolved.error());
-        // For accepted appData paths the result is the data folder plus the normalized relative
-        // path, such as "Ranges/mine/a.txt" as given.
-        if (resolved && c.base == "appData") {
-            EXPECT_EQ(resolved->base_dir, data) << c.why;
+        // For accepted paths the result is the folder that the base names plus the normalized
+        // relative path, such as "Ranges/mine/a.txt" as given.
+        if (resolved) {
+            const fs::path& base_dir = c.base == "appData" ? data : resource;
+            EXPECT_EQ(resolved->base_dir, base_dir) << c.why;
             EXPECT_EQ(resolved->relative, fs::path(c.path).lexically_normal()) << c.why;
         }
     }
 }
 
+// The table passes all scopes together; here each one stands alone, so a path is accepted by the
+// scope it belongs to and not by another one, even when the two share a base.
+TEST_F(PageFiles, AScopePassedAloneOpensOnlyItsOwnFolder) {
+    for (const FileScope& given : scopes) {
+        const std::span<const FileScope> alone(&given, 1);
+        for (const FileScope& target : scopes) {
+            const std::string path = (target.folder / "a.txt").generic_string();
+            for (const bool write : {false, true}) {
+                const bool allowed = &target == &given && (!write || given.writable);
+                EXPECT_EQ(resolve_page_path(alone, target.base, path, write).ok(), allowed)
+                    << (write ? "writing " : "reading ") << path << " with only "
+                    << given.folder.generic_string();
+            }
+        }
+    }
+    EXPECT_FALSE(resolve_page_path({}, "appData", "Ranges/a.txt", false).ok()) << "no scopes";
+}
+
 }  // namespace
 }  // namespace varnel
